The teletext parser knows national characters for German, French and Swedish only. An application that selects Czech, Slovak, Estonian, Italian, Lithuanian, Polish, Portuguese, Romaian, Turkish or Rusian gets German letters from the page text, so it cannot tell whether its choice took effect. Pages read under these code pages should show the characters that teletext defines for them. For Rusian, that means Cyrillic letters in the page rows, while the page label and the channel name in the header stay readable. Unknow, German, Danish, French, Swedish and unlisted numbers should give the same text as today.

The parser renders a page by going through each broadcast row and looking up every character in `national_positions`, the thirteen positions that teletext leaves to the national sets. A character found there is replaced by the entry at the same index of a `NationalSet`, and any other character is passed through unchanged. The set comes from `national_set`, which switches on the code page. That switch has a case for French, a case for Swedish, and a default that returns `german_set`.

The default is right for Unknow and German, but it also catches every other language in `ETeletextCodePage`. An application that selects Polish or Turkish gets the same text as with German, without any sign that its choice was ignored. The purpose of a simulated engine is to let a client exercise such choices, so a client that passes the wrong code page number for these languages looks correct here. That is the gap I want to close.

Most of it is a matter of data. Czech, Estonian, Italian, Lithuanian, Polish, Portuguese, Romaian, Slovak and Turkish each have a Latin national option sub-set in the teletext standard, and Czech and Slovak share one. Eight more `NationalSet` tables, in the same index order as the existing ones, therefore cover nine code pages. The lookup for these languages does not have to work differently; it only needs the right table.

Rusian is different. Teletext has no Russian national option sub-set: it has a separate Cyrillic set that replaces the Latin letters altogether. It puts a Cyrillic letter at each position from `@` to `~` and also at the ampersand, while digits and most punctuation stay as they are. Thirteen replacement characters cannot express that. I could leave Rusian on German, but it is the code page where a wrong choice should be the most obvious, so I include it.

This decides the shape of the code. Today `row` and `render` take a `const NationalSet&`, which has no way to say Cyrillic. I could pass a null pointer, or a struct with a flag beside the table, but then each reader has to know what the special value means. Passing the `ETeletextCodePage` itself is simpler. One function, `decoded`, turns a character and a code page into what is shown, and `row` only applies it and pads the result.

`national_set` then takes the enumeration instead of the raw number, and the cast moves to `ModuleList_Teletext_GetPage`, where the stored number is read. The enumeration has a fixed underlying type, so casting a number that names no code page is well defined. Such a number still reaches the default branch and gives the German set, as it does now.

Danish stays on the default as well. The standard has no Danish national option sub-set, and inventing one would make the simulation less faithful. The comment at the top of the file says that German serves the code pages the parser has no table of. That would still be true, but vague, so I name the remaining cases: Unknow, Danish and numbers that name no code page. The comment should also mention that Rusian replaces the Latin letters.

The header needs care. `render` builds it from " P" and the page number through `row`, with the same set as the body. With the Cyrillic set, that P would become П, although it is the decoder's own label and not broadcast text. I therefore decode the label under Unknow. It contains only a space, a P and digits, none of which is a national option position, so the header is identical to today's for every Latin code page. The channel's name is copied in afterwards as UTF-16 and is never decoded.

Take the broadcast row "  M}nchen    sonnig        4 `C" under Polish. At present the default returns `german_set`, so `}` becomes ü and the backquote becomes °, and the row reads "  München    sonnig        4 °C". With the Polish table, the same two positions hold ł and ę, so the row reads "  Młnchen    sonnig        4 ęC". That is not sensible Polish, but it is what a decoder shows when its set does not match the broadcast. Swedish already behaves that way: its table puts å where the German one has ü.

The same row under Rusian gives the German rendering today as well. With the Cyrillic set it becomes "  Мщнцхен    сонниг        4 юЦ": every letter is replaced, the brace and the backquote become letters too, and the spaces and the digit survive. The set follows the sound of the Latin letters fairly closely, so a row containing "Hamburg" reads "Хамбург". A client can see at once that the code page it chose is in force.

There is one trap in the tables. `NationalSet` is a `std::array` of 13, and the compiler accepts an initialiser with too few entries and fills the rest with zero. A zero unit in the page text would end it early for any client that reads the buffer up to its terminator. Too many entries are already an error, so it is enough to check that the last entry of each table is not zero. Two more `static_assert`s tie the table length to `national_positions` and the Cyrillic set to the range from `@` to `~`.

The row and page sizes do not change. Every broadcast character still becomes exactly one UTF-16 unit, because all the new characters lie in the Basic Multilingual Plane. `row` still pads to 40, and `ModuleList_Teletext_GetPage` still cuts the text at `page_room` before it copies and terminates it. This is also why the first Turkish position, a lira symbol that teletext draws in one cell, becomes the single character ₤ and not the two letters TL.

For callers, the entry points keep their signatures, and the code page is still the number passed to `ModuleList_Teletext_Enable`. What changes is the text read under the ten languages that are now supported. A client that selected one of them and relied on German umlauts will notice, but that is the wanted outcome. The choice of set happens only when a page is read, so I see no reason for the page announcements to behave differently.

Tests should pin one row per new code page that contains several option positions, comparing the whole 40 characters. Czech and Slovak should give equal text. For Rusian, I would check a body row in Cyrillic together with a header that still starts with " P" and the page number, followed by the channel's name unchanged. Unknow, Danish and a number such as 99 should all give the same text as German, and French and Swedish should keep their present output.

@@ -4,8 +4,10 @@
 //
 // Pages travel in teletext's 7-bit character set, whose national option
 // positions (# $ @ [ \ ] ^ _ ` { | } ~) the decoder renders in the set of
-// its code page. The world's broadcasters signal the German set, which the
-// parser uses for Unknow and for the code pages it has no table of.
+// its code page. The Rusian code page has the Cyrillic set instead, which
+// replaces the Latin letters too. The world's broadcasters signal the German
+// set, which the parser also uses for Unknow, for Danish (teletext has no
+// Danish set) and for numbers that name no code page.
 
 #include <algorithm>
 #include <array>
@@ -43,23 +45,69 @@
 constexpr NationalSet german_set = {u'#', u'$', u'§', u'Ä', u'Ö', u'Ü', u'^', u'_', u'°', u'ä', u'ö', u'ü', u'ß'};
 constexpr NationalSet french_set = {u'é', u'ï', u'à', u'ë', u'ê', u'ù', u'î', u'#', u'è', u'â', u'ô', u'û', u'ç'};
 constexpr NationalSet swedish_set = {u'#', u'¤', u'É', u'Ä', u'Ö', u'Å', u'Ü', u'_', u'é', u'ä', u'ö', u'å', u'ü'};
-
-const NationalSet& national_set(std::int32_t code_page) {
-  switch (static_cast<Modules::ETeletextCodePage>(code_page)) {
+constexpr NationalSet czech_slovak_set = {u'#', u'ů', u'č', u'ť', u'ž', u'ý', u'í', u'ř', u'é', u'á', u'ě', u'ú', u'š'};
+constexpr NationalSet estonian_set = {u'#', u'õ', u'Š', u'Ä', u'Ö', u'Ž', u'Ü', u'Õ', u'š', u'ä', u'ö', u'ž', u'ü'};
+constexpr NationalSet italian_set = {u'£', u'$', u'é', u'°', u'ç', u'→', u'↑', u'#', u'ù', u'à', u'ò', u'è', u'ì'};
+constexpr NationalSet lithuanian_set = {u'#', u'$', u'Š', u'ė', u'ę', u'Ž', u'č', u'ū', u'š', u'ą', u'ų', u'ž', u'į'};
+constexpr NationalSet polish_set = {u'#', u'ń', u'ą', u'Ż', u'Ś', u'Ł', u'ć', u'ó', u'ę', u'ż', u'ś', u'ł', u'ź'};
+constexpr NationalSet portuguese_set = {u'ç', u'$', u'¡', u'á', u'é', u'í', u'ó', u'ú', u'¿', u'ü', u'ñ', u'è', u'à'};
+constexpr NationalSet romanian_set = {u'#', u'¤', u'Ţ', u'Â', u'Ş', u'Ă', u'Î', u'ı', u'ţ', u'â', u'ş', u'ă', u'î'};
+// Teletext draws the Turkish lira as "TL" in one cell; here it is one character.
+constexpr NationalSet turkish_set = {u'₤', u'ğ', u'İ', u'Ş', u'Ö', u'Ç', u'Ü', u'Ğ', u'ı', u'ş', u'ö', u'ç', u'ü'};
+
+static_assert(national_positions.size() == german_set.size());
+// A set with too few entries would end in 0, which cuts off the text a client
+// reads.
+static_assert(german_set.back() != 0 && french_set.back() != 0 && swedish_set.back() != 0);
+static_assert(czech_slovak_set.back() != 0 && estonian_set.back() != 0 && italian_set.back() != 0);
+static_assert(lithuanian_set.back() != 0 && polish_set.back() != 0 && portuguese_set.back() != 0);
+static_assert(romanian_set.back() != 0 && turkish_set.back() != 0);
+
+// The Cyrillic set from @ to ~. It has no national option positions; below @
+// only the ampersand differs from the Latin set.
+constexpr std::u16string_view cyrillic_set =
+    u"ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЪЗШЭЩЧЫ"
+    u"юабцдефгхийклмнопярстужвьъзшэщч";
+constexpr char16_t cyrillic_ampersand = u'ы';
+static_assert(cyrillic_set.size() == std::size_t{'~' - '@' + 1});
+
+// The national set of a code page with Latin letters.
+const NationalSet& national_set(Modules::ETeletextCodePage code_page) {
+  switch (code_page) {
+    case Modules::ETeletextCodePage::Czech:
+    case Modules::ETeletextCodePage::Slovak: return czech_slovak_set;
+    case Modules::ETeletextCodePage::Estonian: return estonian_set;
     case Modules::ETeletextCodePage::French: return french_set;
+    case Modules::ETeletextCodePage::Italian: return italian_set;
+    case Modules::ETeletextCodePage::Lithuanian: return lithuanian_set;
+    case Modules::ETeletextCodePage::Polish: return polish_set;
+    case Modules::ETeletextCodePage::Portuguese: return portuguese_set;
+    case Modules::ETeletextCodePage::Romaian: return romanian_set;
     case Modules::ETeletextCodePage::Swedish: return swedish_set;
+    case Modules::ETeletextCodePage::Turkish: return turkish_set;
     default: return german_set;
   }
 }
 
-// One row as the decoder shows it: padded to 40 characters, the national
-// positions in the code page's set.
-std::u16string row(std::string_view broadcast, const NationalSet& set) {
+// A broadcast character in the Cyrillic set.
+char16_t cyrillic(char c) {
+  if (c == '&') return cyrillic_ampersand;
+  if (c < '@' || c > '~') return static_cast<char16_t>(c);
+  return cyrillic_set[static_cast<std::size_t>(c - '@')];
+}
+
+// A broadcast character as the decoder shows it under a code page.
+char16_t decoded(char c, Modules::ETeletextCodePage code_page) {
+  if (code_page == Modules::ETeletextCodePage::Rusian) return cyrillic(c);
+  const std::size_t national = national_positions.find(c);
+  return national != std::string_view::npos ? national_set(code_page)[national] : static_cast<char16_t>(c);
+}
+
+// One row as the decoder shows it: padded to 40 characters, each of them in
+// the code page's set.
+std::u16string row(std::string_view broadcast, Modules::ETeletextCodePage code_page) {
   std::u16string text;
-  for (const char c : broadcast.substr(0, row_length)) {
-    const std::size_t national = national_positions.find(c);
-    text += national != std::string_view::npos ? set[national] : static_cast<char16_t>(c);
-  }
+  for (const char c : broadcast.substr(0, row_length)) text += decoded(c, code_page);
   text.resize(row_length, u' ');
   return text;
 }
@@ -79,13 +127,15 @@
   }
 }
 
-std::u16string render(const PageNumber& p, const std::u16string& channel, const NationalSet& set) {
-  std::u16string header = row(" P" + number(p.page), set) ;
+std::u16string render(const PageNumber& p, const std::u16string& channel, Modules::ETeletextCodePage code_page) {
+  // The page's label is the decoder's own, in Latin letters under every code
+  // page.
+  std::u16string header = row(" P" + number(p.page), Modules::ETeletextCodePage::Unknow);
   // The channel's name stands in the header as the broadcaster sends it.
   header.replace(7, std::min(channel.size(), row_length - 7), channel.substr(0, row_length - 7));
   std::u16string text = header;
-  for (const std::string_view line : body(p)) text += row(line, set);
-  while (text.size() < rows * row_length) text += row("", set);
+  for (const std::string_view line : body(p)) text += row(line, code_page);
+  while (text.size() < rows * row_length) text += row("", code_page);
   return text;
 }
 
@@ -150,7 +200,8 @@
   const PageNumber* p = find_page(page, subpage);
   if (p == nullptr) return 0;
   const EngineState& s = state();
-  std::u16string text = render(*p, s.channel->Caption.read(), national_set(s.plugins.teletext_code_page));
+  const auto code_page = static_cast<Modules::ETeletextCodePage>(s.plugins.teletext_code_page);
+  std::u16string text = render(*p, s.channel->Caption.read(), code_page);
   text.resize(std::min(text.size(), page_room));
   std::copy(text.begin(), text.end(), buffer);
   buffer[text.size()] = 0;
